The drawing cache tests pin a label being fitted again when its text, font or size changes, but none covers a label that gets its room back. A fit that only ever got smaller could leave a word needlessly tiny after a long one. Please cover a shorter text, a larger label, and a label made small again afterwards, so that a stale small fit is caught.

DesignLabel keeps its last fitted font together with the text, font, area and flags it was fitted to, and reuses that font when none of them has changed. The slot labelIsFittedAgainWhenTextFontOrSizeChange guards this cache, and it ends by checking that longText at 8 points looks different from the label in size. As far as I remember, its changes all make the text harder to fit: a longer text, a larger font, a smaller label. That still has to be checked against its body, but no slot in the class is named for the opposite direction.

The opposite direction matters because a cache can be wrong on one side only. Suppose the label kept its last fitted font whenever the text still fits in it. A longer text would still be measured again, but a short word following a long one would stay in the small font. The pupil would see a tiny word in an almost empty label, and a test that only tightens the fit would pass.

I give this its own slot, labelIsFittedLargerWhenItHasRoomAgain, so that a failure names the direction that broke. I keep the comparison with a label that is made in the final state from the start, because it needs no assumption about which point size the fitting chooses. Hard-coding a size would tie the test to the font metrics of the machine. A matching picture alone does not prove that the fit had to change, so I also read drawnFont(), which gives the font of the last paint, and require it to differ from the font used in the tight room.

Take the long text "una parola molto lunga che non entra" at 16 points in a label of 120 by 40. It needs several lines, so it is drawn in a smaller font, which I keep as tight. When the text becomes "sole", the label must look like a fresh "sole" label and its drawnFont() must no longer equal tight. With the present slots, nothing states either expectation for this sequence. With the new slot, a label that still drew "sole" in tight would fail both checks. In the same way, the long text goes from 120 by 40 to 400 by 80 and must leave tight behind.

The last step sets that second label back to 120 by 40. The cache then holds the fit for the wide area, so the label must measure again and arrive at tight once more, with the same picture as a fresh label. This catches a fit that depends on what came before. I leave the text and the designed font alone in this part, so that the area is the only thing that changes. The program itself needs no change, since the cache already records the text and the area.

@@ -33,6 +33,7 @@
   private slots:
     void everyPictureIsDrawnAtTheSizeAsked();
     void labelIsFittedAgainWhenTextFontOrSizeChange();
+    void labelIsFittedLargerWhenItHasRoomAgain();
     void pushButtonsKeepTheirPaletteWhenTheWindowChangesColour();
     void preloadingBuildsNoWindow();
 };
@@ -111,6 +112,37 @@
     QVERIFY(drawn(labelOf(&window, longText, room, 8)) != drawn(size));
 }
 
+void DrawingCachesTest::labelIsFittedLargerWhenItHasRoomAgain() {
+    TestEnvironment env;
+    QWidget window;
+    const QString shortText = QStringLiteral("sole");
+    const QString longText = QStringLiteral("una parola molto lunga che non entra");
+    const QSize room(120, 40);
+    const QSize wide(400, 80);
+
+    // A short word after a long text does not stay in the small font that
+    // the long text needed.
+    DesignLabel* text = labelOf(&window, longText, room, 16);
+    drawn(text);
+    const QFont tight = text->drawnFont();
+    text->setText(shortText);
+    QCOMPARE(drawn(text), drawn(labelOf(&window, shortText, room, 16)));
+    QVERIFY(text->drawnFont() != tight);
+
+    // Nor does a text whose label becomes larger.
+    DesignLabel* size = labelOf(&window, longText, room, 16);
+    drawn(size);
+    QCOMPARE(size->drawnFont(), tight);
+    size->resize(wide);
+    QCOMPARE(drawn(size), drawn(labelOf(&window, longText, wide, 16)));
+    QVERIFY(size->drawnFont() != tight);
+
+    // Back in the first room it is fitted as it was there at first.
+    size->resize(room);
+    QCOMPARE(drawn(size), drawn(labelOf(&window, longText, room, 16)));
+    QCOMPARE(size->drawnFont(), tight);
+}
+
 void DrawingCachesTest::pushButtonsKeepTheirPaletteWhenTheWindowChangesColour() {
     TestEnvironment env;
     QWidget window;
